The test for over-long file names says it checks that the cut lands "at a character, not inside one", but the name it uses cannot show that: cutting blindly at the byte limit gives the same result. A regression that splits an accented letter would pass unnoticed and leave a malformed name. We want the tests to fail on such a cut, for two-byte and three-byte characters, wherever the limit falls within one. They should also pin the limit itself: a 200-byte name stays whole and a 201-byte name is shortened. The sanitizer's behaviour must not change.

The long-name test builds 150 copies of "é", appends ".pdf" and expects a result of `4 + 2 * 98` bytes, with the message "cut at a character, not inside one". `LONGUEUR_MAX_NOM_FICHIER` is 200, so 196 bytes remain for the part before the extension. Every character in that part is 2 bytes long, and 196 is even. The byte limit therefore falls exactly between two characters, and the situation named in the message never arises.

An implementation that keeps the first 196 bytes without looking at UTF-8 boundaries returns 98 whole "é" followed by ".pdf". The size is 200, the result ends with "é.pdf", and all three expectations hold. The test does prove that the extension survives and that the limit is used in full. It does not prove the rule that `nettoyer_nom_fichier` documents, which is that the name is shortened at a character's boundary.

One ASCII letter in front is enough to expose the difference. Take "a", then 98 "é", then ".pdf", which is 201 bytes. A blind cut at 196 keeps the "a", 97 whole "é" and the first byte of the next one, so the output has 200 bytes and is malformed. A correct cut steps back to 195 bytes and gives "a", 97 "é" and ".pdf", 199 bytes in total. The present test never supplies such an input, whereas the new table entry compares the complete string and rejects the malformed one.

I want such inputs in the existing table for `NettoyerNomFichier`, because they are ordinary input and output pairs. The obstacle is that `Cas` holds `const char*`, so an entry can only be a literal, and a literal of about 200 bytes is unreadable and easy to miscount. Making the three fields `std::string` lets an entry be computed. The existing literals still convert, `PrintTo` still streams `entree`, and the cleaners take `std::string_view`, which a `std::string` converts to. A small `repeter` helper then states each name as a character and a count. A second struct just for long names would duplicate the fixture for no benefit.

The table entries sit right at the limit. With ASCII only, 196 letters plus ".pdf" make 200 bytes and must come back unchanged, while 197 letters plus ".pdf" must lose exactly one letter. The documentation says that a name longer than the limit is shortened, so 200 itself has to pass whole. The present test starts from 304 bytes and would not notice if an exactly full name were shortened too.

Three-byte characters deserve their own entries, because there are two ways to land inside one. For 66 "€" and ".pdf", the limit leaves one stray byte after 65 characters, so the expected name has 199 bytes. For "aa", 65 "€" and ".pdf", it leaves two stray bytes after 64 characters, so the expected name has 198 bytes. A correction that only ever steps back by one byte would handle the first and fail the second. With a single "a" and 65 "€" the name is exactly 200 bytes and stays whole.

The separate test remains for names far over the limit, but it now runs over both character widths and each possible offset. Its expected value is derived from `LONGUEUR_MAX_NOM_FICHIER`, the extension's length and the number of leading letters, using an integer division by the character's size. The old input is still covered: "é" with no leading letter gives 196 / 2, which is 98 characters. I keep the size and suffix expectations and compare the whole string instead of only its length, so a result of the right size with the wrong content fails as well.

I considered adding a four-byte character such as an emoji. The documented rule speaks of letters of any language, and whether an emoji is kept in a file name still has to be checked, so I would be guessing at the expected output. I also leave out long names that have no extension or have a space at the cut, since the documentation does not settle their exact result.

Nothing outside the tests has to change. I expect the sanitizer to satisfy the new cases, because they follow from its documented rule and from the existing expectation that the 200 bytes are used in full. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the fields and the helper now rely on those types by name.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/nettoyer_nom.hpp"
 
 namespace {
 
 struct Cas {
-  const char* entree;
-  const char* repli;
-  const char* attendu;
+  std::string entree;
+  std::string repli;
+  std::string attendu;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.entree; }
@@ -26,6 +30,13 @@
 
 TEST_P(NettoyerNom, DonneLeNomAttendu) { verifier(); }
 TEST_P(NettoyerNomFichier, DonneLeNomAttendu) { verifier(); }
+
+// The same character `fois` times, for names too long to spell out.
+std::string repeter(std::string_view caractere, std::size_t fois) {
+  std::string texte;
+  while (fois-- > 0) texte += caractere;
+  return texte;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, NettoyerNom,
@@ -65,15 +76,30 @@
         Cas{"a\xC0\xAF" "b", "x", "a__b"}, Cas{"a\xED\xA0\x80" "b", "x", "a_b"}, Cas{"a\xff", "x", "a_"},
         // trimming, Windows device names
         Cas{"  Reçu.pdf . ", "x", "Reçu.pdf"}, Cas{"", "x", "x"}, Cas{" . ", "x", "x"},
-        Cas{"con.pdf", "x", "_con.pdf"}, Cas{"COM1", "x", "_COM1"}, Cas{"Console.pdf", "x", "Console.pdf"}));
+        Cas{"con.pdf", "x", "_con.pdf"}, Cas{"COM1", "x", "_COM1"}, Cas{"Console.pdf", "x", "Console.pdf"},
+        // length: 200 bytes stay whole, one more and the part before ".pdf" loses its last character
+        Cas{std::string(196, 'a') + ".pdf", "x", std::string(196, 'a') + ".pdf"},
+        Cas{std::string(197, 'a') + ".pdf", "x", std::string(196, 'a') + ".pdf"},
+        Cas{"a" + repeter("€", 65) + ".pdf", "x", "a" + repeter("€", 65) + ".pdf"},
+        // the limit falls inside a character: one byte into "é", then one and two bytes into "€"
+        Cas{"a" + repeter("é", 98) + ".pdf", "x", "a" + repeter("é", 97) + ".pdf"},
+        Cas{repeter("€", 66) + ".pdf", "x", repeter("€", 65) + ".pdf"},
+        Cas{"aa" + repeter("€", 65) + ".pdf", "x", "aa" + repeter("€", 64) + ".pdf"}));
 
 TEST(NettoyerNomFichierLong, UnNomTropLongEstCoupeAvantSonExtensionSurUnCaractere) {
-  std::string nom;
-  for (int i = 0; i < 150; ++i) nom += "é";  // 300 bytes
-  const std::string court = kovali::nettoyer_nom_fichier(nom + ".pdf", "x");
-  EXPECT_LE(court.size(), kovali::LONGUEUR_MAX_NOM_FICHIER);
-  EXPECT_TRUE(court.ends_with("é.pdf")) << court;
-  EXPECT_EQ(court.size(), 4 + 2 * 98) << "cut at a character, not inside one";
+  const std::string extension = ".pdf";
+  // The letters in front move the limit onto each byte of a character in turn.
+  for (const std::string& caractere : {std::string("é"), std::string("€")}) {  // 2 and 3 bytes
+    for (std::size_t decalage = 0; decalage < caractere.size(); ++decalage) {
+      const std::string debut(decalage, 'a');
+      const std::string court = kovali::nettoyer_nom_fichier(debut + repeter(caractere, 150) + extension, "x");
+      const std::size_t place = kovali::LONGUEUR_MAX_NOM_FICHIER - extension.size() - decalage;
+      EXPECT_LE(court.size(), kovali::LONGUEUR_MAX_NOM_FICHIER);
+      EXPECT_TRUE(court.ends_with(caractere + extension)) << court;
+      EXPECT_EQ(court, debut + repeter(caractere, place / caractere.size()) + extension)
+          << "cut at a character, not inside one";
+    }
+  }
 }
 
 }  // namespace
